The library check says little about the contents of files. For the binary file it prints the size, and for the text reading it prints a count of bytes. A library that returns wrong bytes, or resumes at the wrong place after a seek, can still give matching output. A file written in text mode is not tried at all.

Make the check show the bytes that come back in binary mode, from the start and from a position inside the file, and the lines of a small text file that it writes itself. The existing output lines must stay as they are.

The program is useful because its output on the host and on DOS must agree apart from the line ends, so a fault in the DOS library shows only if it changes something printed. The file part prints very little. In binary mode it seeks to SEEK_END, prints ftell as the binary size and closes the file without reading a byte. In text mode it prints count, the number of fgetc calls that succeeded. Both are plain numbers, and a number can be right while the data is wrong.

OUT.BIN holds seven bytes: a, \n, b, \r, \n, \x1a and c. Today the binary reading prints "binary size 7". A library that dropped the \r or stopped at \x1a when reading in binary mode would print the same line, because ftell after a seek to the end does not depend on fgetc. With the bytes shown, a correct library prints "binary 7: 61 0a 62 0d 0a 1a 63". One that stopped at \x1a would print five bytes, and the two outputs would differ.

The stdin loop already has the right output format: a length followed by two-digit hex values. I move that into a small function, printBytes, which takes a label, the data and the length, and let the loop call it with the label "line". The format "%s %u:" with that label gives the same text as "line %u:", so the existing lines do not change. A second function, printRest, collects what fgetc returns until EOF and passes it on. Collecting first lets the length stand before the bytes, as it does for stdin. Its array has 32 bytes, which is ample for seven, and the bound also ends the loop if a faulty library never reports EOF.

Seeking deserves its own case. The first binary reading runs into EOF, so a following fseek to offset 3 has to clear the end-of-file state and drop whatever is buffered. The right answer is "binary tail 4: 0d 0a 1a 63". Offset 3 is the \r, so the tail holds the characters that text mode could treat specially. I keep to SEEK_SET with absolute offsets, because the expected bytes then follow directly from the contents. I leave the count of text bytes in OUT.BIN alone: how a text stream treats a \r or \x1a written in binary mode depends on the platform, and the existing line already covers that reading.

For text mode, what can be compared is a round trip: lines of printable characters written with "w" should come back unchanged with "r", however the line ends are stored. So I write OUT.TXT, a separate file that leaves OUT.BIN as it was, and read it with fgets into buf. The raw size of this file is not printed, since it may rightly differ between the two systems.

The contents of OUT.TXT are chosen for the edges of fgets. There is a short line, an empty line, a line of exactly 15 characters and a last line without a line end. As buf has 16 bytes, "fifteen letters" fills it together with the terminating '\0', and the \n has to wait for the next call. The output there is "text line 15:" with the fifteen bytes, then "text line 1: 0a". A library that lost the pending line end, or returned a \r from the stored pair, would show it at this point. The final "no line end" should give 11 bytes, and after it feof should report 1.

The comparison itself is the test, so no expected values go into the program. The visible effects are the additional output lines and the new OUT.TXT in the current directory. If whatever runs the check tidies up OUT.BIN by name, it probably wants the same for OUT.TXT, which still has to be checked. The comment at the top should also mention the text file.

@@ -2,12 +2,31 @@
 // A check of the C library that the programs are built against: prints
 // formatted numbers and strings, its arguments and an environment variable,
 // then copies standard input to standard output through fgets (text mode),
-// and reads a file back through the binary and text modes. Built for the
+// reads a binary file back through the binary and text modes, and writes
+// and reads a text file. Built for the
 // host and for DOS; the two outputs must be the same bytes apart from the
 // line ends.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Prints the label, the number of bytes and the bytes in hex, on one line.
+static void printBytes(const char* label, const char* data, size_t len) {
+    printf("%s %u:", label, static_cast<unsigned>(len));
+    for (size_t i = 0; i < len; ++i)
+        printf(" %02x", static_cast<unsigned char>(data[i]));
+    printf("\n");
+}
+
+// Prints the bytes from the position of f to its end, 32 at the most.
+static void printRest(const char* label, FILE* f) {
+    char bytes[32];
+    size_t len = 0;
+    int c;
+    while (len < sizeof bytes && (c = fgetc(f)) != EOF)
+        bytes[len++] = static_cast<char>(c);
+    printBytes(label, bytes, len);
+}
 
 int main(int argc, char** argv) {
     printf("[%5d|%-5d|%05d|%x|%X|%04X|%lu|%ld|%lx]\n", 42, 42, -42, 0xbeefu, 0xbeefu, 0x1au,
@@ -35,13 +54,8 @@
     printf("env: %s\n", v ? v : "(none)");
 
     char line[64];
-    while (fgets(line, sizeof line, stdin)) {
-        size_t len = strlen(line);
-        printf("line %u:", static_cast<unsigned>(len));
-        for (size_t i = 0; i < len; ++i)
-            printf(" %02x", static_cast<unsigned char>(line[i]));
-        printf("\n");
-    }
+    while (fgets(line, sizeof line, stdin))
+        printBytes("line", line, strlen(line));
     printf("stdin eof %d\n", feof(stdin) ? 1 : 0);
 
     FILE* f = fopen("OUT.BIN", "wb");
@@ -52,6 +66,10 @@
     f = fopen("OUT.BIN", "rb");
     fseek(f, 0, SEEK_END);
     printf("binary size %ld\n", ftell(f));
+    fseek(f, 0, SEEK_SET);
+    printRest("binary", f); // all seven: a \n b \r \n \x1a c
+    fseek(f, 3, SEEK_SET);  // back from the end of the file, to the \r
+    printRest("binary tail", f);
     fclose(f);
     f = fopen("OUT.BIN", "r");
     int c, count = 0;
@@ -59,6 +77,15 @@
         ++count;
     printf("text bytes %d\n", count);
     fclose(f);
+    f = fopen("OUT.TXT", "w");
+    // The third line fills the 16 bytes of buf; its \n is left for the next fgets.
+    fputs("one\n\nfifteen letters\nno line end", f);
+    fclose(f);
+    f = fopen("OUT.TXT", "r");
+    while (fgets(buf, sizeof buf, f))
+        printBytes("text line", buf, strlen(buf));
+    printf("text eof %d\n", feof(f) ? 1 : 0);
+    fclose(f);
     printf("lone cr:\rend\n");
     if (!fopen("NOSUCH.FIL", "rb"))
         perror("NOSUCH.FIL");
